The reads fuzz target runs the comparison, the accounting, the findings and the CRC mend only in their plain forms. Each of them also has a form that reports progress to a poll and can be broken off, and the target never runs those. A step that returns a half-made result after being stopped, asks again after being told to stop, or reports progress going backwards would go unnoticed here. Fuzz the polled forms too, stopping at a question the input chooses, and hold every finished result to the checks the plain one meets. Existing inputs should still yield the same reads.

The target calls `CompareReads(spans, width)`, `AccountForBits(c)`, `ExplainReads(c)` and `MendByCrc(consensus, unknowns, expected, kKeep)`. All four calls leave out the poll. The headers declare a second overload of each that takes a `WorkPoll` and returns an optional, with nothing in it when the work is broken off. No call in this target reaches those overloads, so their contract goes untested here, even though the inputs and reference answers that could test it are already at hand.

The contract has several parts. `work_poll.h` says that a poll returning true breaks the step off, and that the step then says so in its result and returns without asking again. `WorkMeter` keeps the reported progress non-decreasing and within the total, and a total of 0 means that the end is unknown. The result must therefore be empty exactly when the poll said stop. None of this depends on which step is running, so one helper can check it for all four.

That helper is `Watched`, a template that takes the number of the question to stop at and a callable that runs the step with a given poll. Its poll counts the questions, requires that none comes after the stopping one, requires the same total each time, and requires `done` neither to fall nor to pass a non-zero total. Once the step returns, `Watched` requires a value exactly when the stopping question was never reached. The poll is a lambda that captures the counters by reference, because `WorkPoll` is a `std::function` and a copied functor would keep its counts to itself.

A finished result still has to be judged. I could compare it field by field with the plain result, but `ReadsPattern`, `ReadsFinding` and `MendResult` declare no equality operator, so that would mean a lot of comparison code that must follow every change to those structs. The reference checks already exist and are stronger, since they test against the reads themselves. I only have to let them accept a result from outside instead of computing it inside.

So `CheckAccount` takes the account as a parameter, and the part of it that walks the findings becomes `CheckFindings`, which takes the vector. The split is needed because the two polled calls can end differently: for reads that agree everywhere, `ExplainReads` may well return without asking anything, while `AccountForBits` may ask at least once. If both results went through one function, an account that was broken off would also leave a finished set of findings unchecked. The conditions themselves stay as they are.

`CheckMend` gets the same treatment, with one more consideration. It currently calls `Solutions`, which tries every assignment of the unknowns, up to 4096 CRCs by the comment on `kMostUnknowns`. Calling it again for the polled result would double that work for the same answer. I compute the list once in `LLVMFuzzerTestOneInput` and pass it to both calls, so the polled mend adds roughly one more `MendByCrc` and its checks.

The stopping question has to come from the input, so that the fuzzer can steer it. A new header byte would shift everything after it and give every saved input a different meaning. `mendBytes[5]`, the shift byte of the mend, is already drawn, so I take it modulo 32 and draw nothing more. Reads and unknown bits are then built from the same bytes as before. For inputs that also use that byte as a shift, the two choices are tied together, but the fuzzer can still vary the rest freely.

The range up to 31 suits the steps. The accounting documents a total of `kMostGroups` × 7, which is 28, and the mend asks at every pivot, at most 32 of them and far fewer with this few unknowns. The comparison asks about once per 1 MiB and these reads are tiny, so probably only a stop at the first question ever interrupts it. A value of 0 never matches the count, which starts at 1, so it lets each step run to its end.

Take a shift byte of 33. Today all four steps simply run to completion. With the new checks `stopAt` is 1, so any step that asks at all must return nothing after that single question, and one that never asks must return a full result that passes its check. With a shift byte of 3 and a mend over 100 bytes, the documented total is 400. The first two questions return false, the third returns true, and a `MendResult` returned after that traps, as does a fourth question.

The plain calls stay and are checked first, so nothing that is tested today is lost. I rely on the headers for the polling rules, and the one point I hold more strictly than their wording is that the total stays the same within a step. Each header gives a single total for its step, so that should hold. An empty read is the case to watch: the mend documents a total of 4 there, while the comparison probably reports 0, which the helper accepts as an unknown end.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/crc32.h"
+#include "base/work_poll.h"
 #include "reads/compare_reads.h"
 #include "reads/crc_mend.h"
 #include "reads/read_findings.h"
@@ -26,6 +27,27 @@
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// What step returns under a poll that breaks it off at question stopAt (from 1; 0: never). The
+// poll's contract on the way: progress never falls and stays within one total (0: unknown), no
+// question follows the break, and the result is missing exactly when the step was broken off.
+template <typename Step>
+auto Watched(std::uint64_t stopAt, const Step& step) {
+    std::uint64_t asked = 0;
+    std::uint64_t lastDone = 0;
+    std::uint64_t firstTotal = 0;
+    const vesperine::WorkPoll poll = [&](std::uint64_t done, std::uint64_t total) {
+        ++asked;
+        Require(stopAt == 0 || asked <= stopAt);
+        if (asked == 1) firstTotal = total;
+        Require(total == firstTotal && done >= lastDone && (total == 0 || done <= total));
+        lastDone = done;
+        return asked == stopAt;
+    };
+    auto result = step(poll);
+    Require(result.has_value() == (stopAt == 0 || asked < stopAt));
+    return result;
 }
 
 // Reads the fuzz input front to back; past its end every byte is 0.
@@ -158,9 +180,9 @@
 }
 
 // Every unstable bit in exactly one place: the first group whose patterns all hold on it, or the
-// rest; each group nine tenths of the bits left to it; the findings' counts the groups'.
-void CheckAccount(const ReadsComparison& c, const std::vector<Bytes>& reads, unsigned width) {
-    const vesperine::reads::ReadsAccount account = vesperine::reads::AccountForBits(c);
+// rest; each group nine tenths of the bits left to it.
+void CheckAccount(const vesperine::reads::ReadsAccount& account, const ReadsComparison& c,
+                  const std::vector<Bytes>& reads, unsigned width) {
     std::vector<std::uint64_t> counted(account.groups.size() + 1);
     for (const std::uint64_t bit : c.unstable) {
         std::size_t g = 0;
@@ -178,9 +200,13 @@
         left -= group.bits;
     }
     Require(account.rest == left && account.rest == counted.back());
+}
+
+// The findings' groups in order, their counts together every unstable bit once.
+void CheckFindings(const std::vector<vesperine::reads::ReadsFinding>& findings, const ReadsComparison& c) {
     std::uint64_t told = 0;
     unsigned last = 0;
-    for (const vesperine::reads::ReadsFinding& f : vesperine::reads::ExplainReads(c)) {
+    for (const vesperine::reads::ReadsFinding& f : findings) {
         if (f.group != 0 && f.group != last) told += f.bits;
         if (f.group != 0) Require(f.group >= last), last = f.group;
     }
@@ -229,9 +255,9 @@
 constexpr std::array<std::uint64_t, 5> kDependent = {0, 145, 183, 211, 300};
 constexpr std::size_t kKeep = 8;
 
-void CheckMend(const Bytes& consensus, std::span<const std::uint64_t> unknowns, std::uint32_t expected) {
-    const vesperine::reads::MendResult mend = vesperine::reads::MendByCrc(consensus, unknowns, expected, kKeep);
-    const std::vector<std::uint64_t> found = Solutions(consensus, unknowns, expected);
+// A mend that keeps kKeep, against found: the Solutions for the same consensus, unknowns and CRC.
+void CheckMend(const vesperine::reads::MendResult& mend, const std::vector<std::uint64_t>& found,
+               const Bytes& consensus, std::span<const std::uint64_t> unknowns, std::uint32_t expected) {
     Require(mend.consensusCrc == vesperine::Crc32Bytewise(consensus) && mend.unknowns == unknowns.size());
     Require(mend.rank <= std::min<std::uint64_t>(32, unknowns.size()));
     if (found.empty()) {
@@ -263,7 +289,21 @@
     const ReadsComparison got = CompareReads(spans, width);
     const ReadsComparison want = Naive(reads, width);
     CheckComparison(got, want);
-    CheckAccount(got, reads, width);
+    CheckAccount(vesperine::reads::AccountForBits(got), got, reads, width);
+    CheckFindings(vesperine::reads::ExplainReads(got), got);
+
+    // The same steps, and the mend below, under a poll: broken off at the question that the
+    // mend's shift byte names, when they ask that many.
+    const std::uint64_t stopAt = mendBytes[5] % 32u;
+    const auto compared =
+        Watched(stopAt, [&](const vesperine::WorkPoll& poll) { return CompareReads(spans, width, poll); });
+    if (compared) CheckComparison(*compared, want);
+    const auto account = Watched(
+        stopAt, [&](const vesperine::WorkPoll& poll) { return vesperine::reads::AccountForBits(got, poll); });
+    if (account) CheckAccount(*account, got, reads, width);
+    const auto findings =
+        Watched(stopAt, [&](const vesperine::WorkPoll& poll) { return vesperine::reads::ExplainReads(got, poll); });
+    if (findings) CheckFindings(*findings, got);
 
     const Bytes consensus(want.consensus.begin(), want.consensus.end());
     const std::uint64_t bits = 8 * consensus.size();
@@ -288,6 +328,11 @@
     } else if (mendBytes[0] & 1u) {
         expected = vesperine::Crc32Bytewise(reads[mendBytes[0] / 4u % reads.size()]);
     }
-    CheckMend(consensus, unknowns, expected);
+    const std::vector<std::uint64_t> found = Solutions(consensus, unknowns, expected);
+    CheckMend(vesperine::reads::MendByCrc(consensus, unknowns, expected, kKeep), found, consensus, unknowns, expected);
+    const auto mend = Watched(stopAt, [&](const vesperine::WorkPoll& poll) {
+        return vesperine::reads::MendByCrc(consensus, unknowns, expected, kKeep, poll);
+    });
+    if (mend) CheckMend(*mend, found, consensus, unknowns, expected);
     return 0;
 }
